The stand-alone imitation program can only stand in for one of the three series that `SdsInstrument` imitates: the entry for its driver always starts an `sds1000xe`. The driver reads each series on its own path, so the `sds1000x` and `sds1000dl` paths cannot be benchmarked or tried by hand with this program.

Please let the user pick the series on the command line with `--series`, before or after `--driver`, and list the names in the usage text. Without the option, the same scope as today should start. A series that the chosen driver does not offer should print the usage and exit with 2.

The table `dialects` maps each driver name to a `make` function and the query that SIGUSR1 silences. For the `SdsInstrument` entry, `make` is a lambda with `SdsInstrument::Series::sds1000xe` written into it. `main` only passes a port to `make`, so nothing on the command line can reach the series. The class itself is already prepared: its constructor takes a `Series` with three values, and its description says that each series follows its own path through the driver. The limitation is therefore entirely in this program.

The differences between the series matter for the program's purpose. According to the `SdsInstrument` description, `sds1000xe` answers the memory depth as a number, while `sds1000x` answers it in "Kpts" and the driver sends extra setup commands at each capture. The driver does not arm an `sds1000dl` at all. A benchmark that only ever meets the first of these says nothing about the capture cost on the other two.

One alternative is to add two more keys to `dialects`, one for each further series. That would break the meaning of the table, whose keys are the names of the drivers that read the scopes, and one driver reads all three series. A user would also have to remember that some values of `--driver` are not driver names. A separate `--series` option keeps `--driver` as it is.

The next question is where the choices should live. I could pass the series to every `make`, but three of the four entries have no use for it. Instead, `Dialect` gets an optional map from a series name to a function that makes that scope, and the map is empty by default. The other three entries stay untouched, because the new member comes last and has a default initializer. The function type now appears twice in `Dialect`, so it gets the alias `Make`. A small helper, `MakeSds`, builds the function for a given series, which avoids writing the same lambda four times.

The order of the options needs care. The loop reads options in pairs, and `--series` may come before `--driver`, so the name cannot be checked against the driver while parsing. The loop only stores the value, and the check follows once all options are read. It extends the existing `dialect == nullptr` test, so a missing driver and an unsuitable series both print the usage to `stderr` and return 2. This happens before `BlockProgramSignals()` and before any instrument is made, so a rejected command line never opens a port.

Take `--driver` with the `SdsInstrument` entry's name, followed by `--series sds1000x`. Under the present code, `--series` matches neither known option, so the loop falls through to its `else` branch, prints the usage and returns 2. With the new code, `series` holds `sds1000x`, the entry's map contains that name, and an `SdsInstrument` of `Series::sds1000x` starts. If the same command line leaves out `--series`, `series` stays empty and `dialect->make` is used, which still creates an `sds1000xe`.

Several inputs must still be refused. A `--series` without a value gives an empty string, which the loop rejects just as it rejects any option it does not know. That rejection is necessary, because an empty `series` afterwards means that the option was not given. A misspelt name such as `sds1000` is missing from the map and leads to the usage. So does `sds1000x` together with the `Hmo2024Instrument` driver, whose map is empty. Silently ignoring the option there would let someone believe that they had measured something else.

SIGUSR1 needs no separate setting for each series. The `SdsInstrument` description gives `Cn:WF? ALL` as the waveform query without distinguishing the series, so the single `channel1Waveform` of the entry remains right. The usage text does have to change, because it is where a user finds the accepted names. It gains the option in its first line and, for each driver that has series, a line listing them from the same map that the check uses, so the two cannot disagree.

A test should start the program once with each of the three names and compare the model in the identification with `SdsInstrument::ModelOf` for that series. It should repeat one start with `--series` placed before `--driver`, and one without `--series`, expecting the `sds1000xe` model. For the refusals, it should expect exit status 2 for an unknown name, for a missing value, and for a series given to a driver without any.

@@ -1,6 +1,8 @@
 // The imitated LAN scopes other than the Rigol (ds1000z-instrument) as a
 // program of its own: for the benchmarks and to try a driver by hand beside
 // sigrok-cli. See InstrumentProgram.h for its input and signals.
+// Where a driver reads several series of scopes, each on a path of its own,
+// --series picks the one to imitate (see SdsInstrument.h; sds1000xe without it).
 // CH1: a 0 V / 2 V square wave of 100 samples a period at 1 V/div;
 // CH2: a 1 V sine of 200 samples a period at 0.5 V/div, offset +0.5 V.
 #include "Dlm2024Instrument.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
+using Make = std::function<std::unique_ptr<ScpiInstrument>(int port)>;
+
 struct Dialect {
-    std::function<std::unique_ptr<ScpiInstrument>(int port)> make;
+    Make make;                    // the scope without --series
     std::string channel1Waveform; // the query that SIGUSR1 silences
+    // The series that the driver tells apart, by the names that --series
+    // takes; empty if the driver has no such choice.
+    std::map<std::string, Make> series = {};
 };
+
+Make MakeSds(SdsInstrument::Series series)
+{
+    return [series](int port) { return std::make_unique<SdsInstrument>(series, port); };
+}
 
 // Each imitated scope, by the name of the libsigrok driver that reads it.
 const std::map<std::string, Dialect> dialects = {
@@ -30,17 +42,28 @@
         {[](int port) { return std::make_unique<Hmo2024Instrument>(port); },
             ":FORM:BORD LSBF;:FORM REAL,32;:CHAN1:DATA?"}},
     {"siglent-sds",
-        {[](int port) { return std::make_unique<SdsInstrument>(SdsInstrument::Series::sds1000xe, port); },
-            "C1:WF? ALL"}},
+        {MakeSds(SdsInstrument::Series::sds1000xe), "C1:WF? ALL",
+            {
+                {"sds1000xe", MakeSds(SdsInstrument::Series::sds1000xe)},
+                {"sds1000x", MakeSds(SdsInstrument::Series::sds1000x)},
+                {"sds1000dl", MakeSds(SdsInstrument::Series::sds1000dl)},
+            }}},
     {"yokogawa-dlm", {[](int port) { return std::make_unique<Dlm2024Instrument>(port); }, ":WAVEFORM:SEND? 1"}},
     {"lecroy-xstream", {[](int port) { return std::make_unique<WaveSurfer3024zInstrument>(port); }, "C1:WAVEFORM?"}},
 };
 
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("usage: scpi-instrument --driver DRIVER [--port N]\nDRIVER:", to);
+    std::fputs("usage: scpi-instrument --driver DRIVER [--series SERIES] [--port N]\nDRIVER:", to);
     for (const auto& [name, dialect] : dialects)
         std::fprintf(to, " %s", name.c_str());
+    for (const auto& [name, dialect] : dialects) {
+        if (dialect.series.empty())
+            continue;
+        std::fprintf(to, "\nSERIES of %s:", name.c_str());
+        for (const auto& [series, make] : dialect.series)
+            std::fprintf(to, " %s", series.c_str());
+    }
     std::fputs("\nLines on its input, each answered with a line \"ok\":\n"
                "  scale CHANNEL VOLTS_PER_DIVISION | offset CHANNEL VOLTS | show CHANNEL on|off\n"
                "  timebase SECONDS_PER_DIVISION | vanish | back\n",
@@ -52,12 +75,15 @@
 int main(int argc, char* argv[])
 {
     const Dialect* dialect = nullptr;
+    std::string series; // empty without --series
     int port = 0;
     for (int k = 1; k < argc; k += 2) { // options and their values
         const std::string option = argv[k];
         const std::string value = k + 1 < argc ? argv[k + 1] : "";
         if (option == "--driver" && dialects.count(value) != 0)
             dialect = &dialects.at(value);
+        else if (option == "--series" && !value.empty())
+            series = value; // checked below, as --driver may follow
         else if (option == "--port" && IsPort(value))
             port = std::stoi(value);
         else {
@@ -65,12 +91,13 @@
             return option == "--help" ? 0 : 2;
         }
     }
-    if (dialect == nullptr) {
+    if (dialect == nullptr || (!series.empty() && dialect->series.count(series) == 0)) {
         PrintUsage(stderr);
         return 2;
     }
+    const Make& make = series.empty() ? dialect->make : dialect->series.at(series);
     BlockProgramSignals();
-    const std::unique_ptr<ScpiInstrument> instrument = dialect->make(port);
+    const std::unique_ptr<ScpiInstrument> instrument = make(port);
     instrument->SetChannel(1, {true, 1, 0, [](int k) { return k % 100 < 50 ? 0.0 : 2.0; }});
     instrument->SetChannel(2, {true, 0.5, 0.5, [](int k) { return std::sin(2 * std::numbers::pi * k / 200); }});
     return ServeProgram(*instrument, dialect->channel1Waveform);
